Groups, items and records sit in sorted lists, but adding and looking up barely use that order. Adding a record walks its item's list twice. A name that belongs at the end is compared with every record, though the last one is already known. Lookups for missing names also run to the end. Filling an item in name order therefore costs time quadratic in its size. The ordering and relinking code is also written out separately in six add and purge functions. Make adding and missed lookups benefit from the order, with the list handling kept in one place. Results, list order and error codes must stay the same.

The model keeps three kinds of sorted singly linked lists: groups under the root, items under a group, and records under an item. AddGroup, AddItem and AddRecord each insert at a sorted position, groups and records by `strcmp` on the name and items by type number. So the lists are always in order, and each one also has a last pointer beside its first pointer.

Almost nothing takes advantage of that. FindGroup, FindItem and FindRecord loop until they see an equal key or run out of nodes, so a key that is absent costs a full walk even when the first node already sorts after it. The last pointers are carefully updated by the add and purge functions, yet none of the searches in those functions reads them.

Adding is worse, because it searches twice. AddRecord first calls FindRecord to see whether the name exists, and for a new name it then starts again at `item->firstRecord` to find the insertion point. AddGroup and AddItem do the same with FindGroup and FindItem. The first walk goes past the very position that the second one has to find again.

The bad case is also the ordinary one. Database loading goes through AddRecord, and group files are probably written in list order, so during a load nearly every record belongs at the end. Take an item that receives 100 records in name order. The k-th record is compared with k-1 names in FindRecord and again with k-1 names in the insertion loop, which makes 9900 comparisons in all. With the last record checked first, each record after the first needs a single comparison, 99 in total.

There is a maintenance side too. The prev/cur walk followed by the four-way relinking stands in AddGroup, AddItem and AddRecord, and its mirror image for removal stands in PurgeRecord, PurgeItem and PurgeGroup. That makes six hand-written copies of pointer code in which forgetting the last pointer would go unnoticed. Once searches depend on that pointer, I don't want six places that could each get it wrong.

So I separate the search from what is done with its result. A small `ListPlace` holds the node ahead of the position, the first node that does not sort before the key, and whether that node is the key's own. `FindPlace` computes it, `InsertAt` links a node there, and `RemoveAt` takes the found node out. They are templates over the node type, with one `CompareKey` overload per list, because the three node structs share `next` but differ in what they sort by.

`FindPlace` looks at the last node first. If that node sorts before the key, the answer is known: the key is absent and a new node goes after the last one. Otherwise it walks from the front and stops at the first node that is not before the key. That one stop serves a missed lookup, an insertion and a removal alike.

I considered a hash map from name to record, which would make hits fast as well. It would be a second structure to keep in step with every add and purge, and the sorted list would still be needed. A binary search is not possible on a linked list. Using the existing order and the existing last pointer removes the waste without any new state in the model.

As an example, take an item with records A, C and E. Adding F today compares it with three names in FindRecord and three more in the insertion loop, six in total; with `FindPlace` it is compared with E alone and linked after it. Adding B takes five comparisons today: three for the lookup, then A and C for the position. The new search compares E, A and C, and stops with `prev` at A and `at` at C. Both ways give A, B, C, E.

There is a small cost on hits. Looking up E in that item takes three comparisons today and four afterwards, because the check of the last node comes on top of the walk. I don't return early when the last node is the key itself, since the caller may want to remove it and then needs the node ahead of it. One extra comparison per successful lookup is a fair price for a single search with one meaning.

The order of checks in the add functions has to hold. AddGroup still returns the existing group for a known name, and AddItem still returns none when the group already has the type. In AddRecord the place is found before the new node is allocated and used after it, which is safe because nothing in between changes that item's list. FindRecord treats a missing name as not found, and `strcmp` must not see a null pointer, so AddRecord only searches when there is a name. Such a call therefore goes on exactly as it does now.

The purge functions keep their sequence. PurgeRecord tells the watchers before it unlinks the record. PurgeItem and PurgeGroup still empty the node first and unlink it afterwards, which works because emptying an item or a group leaves its own `next` alone. `RemoveAt` moves the last pointer back to `prev` when the removed node was the last one, and for a list with a single node that leaves both ends null.

The early stop relies on the lists really being sorted, and the check of the last node relies on the last pointer being right. The model's own description calls all three lists sorted, and the insertion code enforces it with the same `strcmp` order that the search uses, which compares bytes as unsigned values, so letters above 127 sort consistently. It still has to be checked that no other code links nodes by hand and that the routines which free a whole list reset both of its ends. A null last pointer does no harm, because `FindPlace` then simply walks from the front.

Tests should pin the order after inserting at the front, in the middle and at the end for groups, items and records, and check that the last pointer names the final node each time. The most useful case is removing the last node and then adding a key that sorts after the remaining ones, since a stale last pointer would show up there. Purging the only node and adding again, missed lookups before, between and after the existing names, and adding an existing record name, which must overwrite it without raising the record count, complete the picture.

@@ -69,6 +69,61 @@
     while (n + 1 < size && src[n]) ++n;
   std::memcpy(dst, src ? src : "", n);
   std::memset(dst + n, 0, size - n);
+}
+
+// The order of the model's lists: groups and records by name (byte-wise), items by type
+// number. Below 0 when the node sorts before the key, 0 when it is the key's own node.
+int CompareKey(const DbGroup& g, const char* name) { return std::strcmp(g.name, name); }
+int CompareKey(const DbItem& it, uint8_t type) { return int(it.type) - int(type); }
+int CompareKey(const DbRecord& r, const char* name) { return std::strcmp(r.name, name); }
+
+// A place in one of those lists: where the node of a key is, or where a new one goes.
+template <class Node>
+struct ListPlace {
+  Node* prev = nullptr;  // the node ahead of the place; none at the head of the list
+  Node* at = nullptr;    // the first node not sorting before the key; none past the end
+  bool found = false;    // at is the key's own node
+};
+
+// The last node is looked at first: a list filled in order (a group file being loaded) grows
+// at its end, and a key beyond the end is known to be missing without a walk.
+template <class Node, class Key>
+ListPlace<Node> FindPlace(Node* first, Node* last, Key key) {
+  ListPlace<Node> place;
+  if (last && CompareKey(*last, key) < 0) {
+    place.prev = last;
+    return place;
+  }
+  for (place.at = first; place.at; place.at = place.at->next) {
+    int order = CompareKey(*place.at, key);
+    if (order >= 0) {
+      place.found = order == 0;
+      break;
+    }
+    place.prev = place.at;
+  }
+  return place;
+}
+
+// Links a new node in at the place found for its key.
+template <class Node>
+void InsertAt(Node*& first, Node*& last, const ListPlace<Node>& place, Node* node) {
+  node->next = place.at;
+  if (place.prev)
+    place.prev->next = node;
+  else
+    first = node;
+  if (!place.at) last = node;
+}
+
+// Takes the node found at the place out of its list; the caller frees it.
+template <class Node>
+void RemoveAt(Node*& first, Node*& last, const ListPlace<Node>& place) {
+  if (place.prev)
+    place.prev->next = place.at->next;
+  else
+    first = place.at->next;
+  if (last == place.at) last = place.prev;
 }
 
 void FreeRecordNode(DbRecord* r) {
@@ -224,23 +279,20 @@
 
 DbGroup* FindGroup(const char* name) {
   if (!name || !GstDatabase) return nullptr;
-  for (DbGroup* g = GstDatabase->firstGroup; g; g = g->next)
-    if (std::strcmp(g->name, name) == 0) return g;
-  return nullptr;
+  auto place = FindPlace(GstDatabase->firstGroup, GstDatabase->lastGroup, name);
+  return place.found ? place.at : nullptr;
 }
 
 DbItem* FindItem(DbGroup* group, uint8_t type) {
   if (!group) return nullptr;
-  for (DbItem* it = group->firstItem; it; it = it->next)
-    if (it->type == type) return it;
-  return nullptr;
+  auto place = FindPlace(group->firstItem, group->lastItem, type);
+  return place.found ? place.at : nullptr;
 }
 
 DbRecord* FindRecord(DbItem* item, const char* name) {
   if (!item || !name) return nullptr;
-  for (DbRecord* r = item->firstRecord; r; r = r->next)
-    if (std::strcmp(r->name, name) == 0) return r;
-  return nullptr;
+  auto place = FindPlace(item->firstRecord, item->lastRecord, name);
+  return place.found ? place.at : nullptr;
 }
 
 DbGroup* FindGroupByIndex(int number) {
@@ -257,47 +309,27 @@
     MVRerror = valid;
     return nullptr;
   }
-  if (DbGroup* g = FindGroup(name)) return g;
+  auto place = FindPlace(GstDatabase->firstGroup, GstDatabase->lastGroup, name);
+  if (place.found) return place.at;
   auto* g = new (std::nothrow) DbGroup{};
   if (!g) return nullptr;
   g->version = GnVersionCheck;
   CopyName(g->name, sizeof g->name, name);
-  // Insert after every group whose name compares lower (byte-wise).
-  DbGroup* prev = nullptr;
-  DbGroup* cur = GstDatabase->firstGroup;
-  while (cur && std::strcmp(cur->name, name) < 0) {
-    prev = cur;
-    cur = cur->next;
-  }
-  g->next = cur;
-  if (prev)
-    prev->next = g;
-  else
-    GstDatabase->firstGroup = g;
-  if (!cur) GstDatabase->lastGroup = g;
+  InsertAt(GstDatabase->firstGroup, GstDatabase->lastGroup, place, g);
   GstDatabase->groupCount++;
   g->number = NewGroupNumber();
   return g;
 }
 
 DbItem* AddItem(DbGroup* group, uint8_t type, int32_t dataSize) {
-  if (!group || FindItem(group, type)) return nullptr;
+  if (!group) return nullptr;
+  auto place = FindPlace(group->firstItem, group->lastItem, type);
+  if (place.found) return nullptr;
   auto* it = new (std::nothrow) DbItem{};
   if (!it) return nullptr;
   it->type = type;
   it->dataSize = dataSize < 0 ? 0 : dataSize;
-  DbItem* prev = nullptr;
-  DbItem* cur = group->firstItem;
-  while (cur && cur->type <= type) {
-    prev = cur;
-    cur = cur->next;
-  }
-  it->next = cur;
-  if (prev)
-    prev->next = it;
-  else
-    group->firstItem = it;
-  if (!cur) group->lastItem = it;
+  InsertAt(group->firstItem, group->lastItem, place, it);
   group->itemCount++;
   return it;
 }
@@ -336,7 +368,11 @@
     MVRerror = ModelResult::ItemFull;
     return nullptr;
   }
-  DbRecord* r = FindRecord(item, name);
+  // One search finds the record of that name or the place a new one takes; nothing changes the
+  // item's list before the new record is linked in there.
+  ListPlace<DbRecord> place;
+  if (name) place = FindPlace(item->firstRecord, item->lastRecord, name);
+  DbRecord* r = place.found ? place.at : nullptr;
   if (!r) {
     // A free requested index is taken as it is, kept back or not: it is the one the active
     // server gave, or the stored one of a record being loaded.
@@ -363,18 +399,7 @@
     GstDatabase->indexTable[idx] = r;
     GstDatabase->recordCount++;
     item->recordCount++;
-    DbRecord* prev = nullptr;
-    DbRecord* cur = item->firstRecord;
-    while (cur && std::strcmp(cur->name, name) <= 0) {
-      prev = cur;
-      cur = cur->next;
-    }
-    r->next = cur;
-    if (prev)
-      prev->next = r;
-    else
-      item->firstRecord = r;
-    if (!cur) item->lastRecord = r;
+    InsertAt(item->firstRecord, item->lastRecord, place, r);
   }
   // The whole image: the bytes given, the rest zero.
   size_t n = static_cast<size_t>(item->dataSize < 0 ? 0 : item->dataSize);
@@ -413,21 +438,13 @@
 int PurgeRecord(const char* groupName, uint8_t type, const char* recordName) {
   DbItem* item = FindItem(FindGroup(groupName), type);
   if (!item || !recordName) return 0;
-  DbRecord* prev = nullptr;
-  DbRecord* r = item->firstRecord;
-  while (r && std::strcmp(r->name, recordName) != 0) {
-    prev = r;
-    r = r->next;
-  }
-  if (!r) return 0;
+  auto place = FindPlace(item->firstRecord, item->lastRecord, recordName);
+  if (!place.found) return 0;
+  DbRecord* r = place.at;
   // Whoever watches the record is told that it changed: looked for by its names, it is found
   // gone, rather than shown at its last value.
   PutInUpdList(r->data(), 0);
-  if (prev)
-    prev->next = r->next;
-  else
-    item->firstRecord = r->next;
-  if (item->lastRecord == r) item->lastRecord = prev;
+  RemoveAt(item->firstRecord, item->lastRecord, place);
   FreeIndex(r->index);
   item->recordCount--;
   if (GcpRecord == r->data()) GcpRecord = nullptr;
@@ -438,21 +455,13 @@
 int PurgeItem(const char* groupName, uint8_t type) {
   DbGroup* g = FindGroup(groupName);
   if (!g) return 0;
-  DbItem* prev = nullptr;
-  DbItem* it = g->firstItem;
-  while (it && it->type != type) {
-    prev = it;
-    it = it->next;
-  }
-  if (!it) return 0;
+  auto place = FindPlace(g->firstItem, g->lastItem, type);
+  if (!place.found) return 0;
+  DbItem* it = place.at;
   GcpRecord = nullptr;
   TellWatchersOfItem(it);
   FreeItemRecords(it);
-  if (prev)
-    prev->next = it->next;
-  else
-    g->firstItem = it->next;
-  if (g->lastItem == it) g->lastItem = prev;
+  RemoveAt(g->firstItem, g->lastItem, place);
   g->itemCount--;
   delete it;
   return 1;
@@ -460,22 +469,14 @@
 
 int PurgeGroup(const char* groupName) {
   if (!GstDatabase || !groupName) return 0;
-  DbGroup* prev = nullptr;
-  DbGroup* g = GstDatabase->firstGroup;
-  while (g && std::strcmp(g->name, groupName) != 0) {
-    prev = g;
-    g = g->next;
-  }
-  if (!g) return 0;
+  auto place = FindPlace(GstDatabase->firstGroup, GstDatabase->lastGroup, groupName);
+  if (!place.found) return 0;
+  DbGroup* g = place.at;
   GcpRecord = nullptr;
   for (const DbItem* it = g->firstItem; it; it = it->next) TellWatchersOfItem(it);
   FreeGroupItems(g);
   RemoveGroupFile(g->name);
-  if (prev)
-    prev->next = g->next;
-  else
-    GstDatabase->firstGroup = g->next;
-  if (GstDatabase->lastGroup == g) GstDatabase->lastGroup = prev;
+  RemoveAt(GstDatabase->firstGroup, GstDatabase->lastGroup, place);
   GstDatabase->groupCount--;
   delete g;
   return 1;
